In the procedure tests, the scripted world of an endpoint that goes down and answers again is spelled out twice: once for a plain restart and once more inside the upgrade world. A change to how a comeback looks has to be made in both. The tests for a static move, a channel read-back and the version after an upgrade also set up several scripts by hand, some of them only to be driven and never looked at. Describe the comeback in one place, and let these tests state just the world and the procedure. Every existing check must keep its meaning.

The test file describes what an endpoint does after a restart in two functions. `ComesBackAs` answers `Do::WaitClosed` and `Do::Probe` with `Yes()`, and `Do::Read` with details carrying the given MAC. `UpgradeWorld` has the same cases again, except that its `Do::Read` fixes the MAC to `kMac` and takes the version from its caller. Both end in a default that returns an empty outcome. They are one idea written twice, and nothing ties the copies together.

The copies matter because the comeback is the part of this scripted world most likely to change. If the restart procedure one day asks for another kind of action while it waits, `ComesBackAs` has to learn the answer and `UpgradeWorld` has to learn the same one. If only one is updated, the upgrade tests fail for a reason that has nothing to do with upgrades, or keep describing an endpoint that behaves differently from the one in the static move test.

The second repetition is in the test bodies. A test that drives more than one procedure declares a `Script`, assigns its `answer`, calls `Drive`, and then does it all again under another name. In the version test, `again` and `ok` exist only to be driven, because the checks after them read `same.result()` and `meant.result()`. The reader has to go through three lines to learn that one procedure met one world.

I make `ComesBackAs` the single description by giving it a version parameter after the MAC, and let `UpgradeWorld` fall through to it. `UpgradeWorld` then holds just what is particular to an upgrade near that point, such as the served file, and hands every other action on with `kMac` and the version. The new parameter defaults to "A7.2.1", so the static move test can go on passing only a MAC. The call to `Read` now has to name the channel "0003" in order to reach the version argument. Both values have to equal the defaults of `Read` itself, which I check against its declaration, because otherwise the static move would read back something new.

For the scripts I add a small function, `DriveWith`, which takes a procedure and an answer, drives the one in the world of the other, and returns the `Script` with what it recorded. A constructor on `Script` that takes the answer would be the obvious alternative, but it would leave the separate `Drive` call in place, and the unused names `again` and `ok` with it. Returning the script lets a test keep it when it wants to count actions or search messages, and ignore it when only the procedure's result matters.

`DriveWith` does not suit every test. In the channel test, the first script's answer notes the script's own clock for the pause and the read, so it needs the script to exist before the answer is written. That script stays as it is, and only `noise`, whose answer depends on the action alone, moves over. I say this in the comment above the function, so that nobody tries to force a test that touches the clock, the stop flag or the transcript through it.

One lifetime question needs care. While driving, outcomes point at the transcript inside the script, and `DriveWith` returns that script by value, so its address may change once the drive is over. A procedure receives each outcome by reference in `Feed`, and afterwards these tests ask it only for its `result()`, whose fields own their text. No test feeds the procedure again, so a pointer from an earlier outcome is not followed after the return.

Take an upgrade into "A7.3.0" and the action `Do::Read`. Today `UpgradeWorld` answers with `Read(kMac, "0003", "A7.3.0")`. With the fall-through it calls `ComesBackAs` with `kMac` and "A7.3.0", which builds exactly that same `Read`. For `Do::Probe` both ways give `yes` as true, and for an action neither function names, such as a pause, both give an empty outcome. With `kOtherMac` and no version, `ComesBackAs` used to call `Read(kOtherMac)` and now calls it with "0003" and "A7.2.1" written out, so the MAC that tells the two boxes apart is untouched.

In the version test, the two equal-version upgrades differ only in their plan: one accepts an unchanged version and the other does not. I give both the same named answer, `sameVersion`, so the text shows that the world is identical and that `UpgradePlan(true)` alone decides the outcome. Today the lambda is repeated and the reader has to compare the two version strings to see it.

No new test is needed, since the behaviour under test does not move and each existing expectation stays word for word. What pins this down is the present checks: `moved` must still come back at its new address with no scan, `taken` must still meet another endpoint, the reply without a channel must still be unreadable, and the upgrade must still end on "A7.3.0". The kept scripts become `const`, which fits, because the tests only read from them once the drive has finished.

@@ -134,15 +134,26 @@
     return o;
 }
 
-// A restart that goes down at once and answers again as `mac`.
-Outcome ComesBackAs(const Action& a, const std::string& mac)
+// Drives `p` in a world that depends on the action alone, and gives back what was recorded. A
+// test whose answers need the script itself (its clock, its stop, its transcript) sets up a
+// Script of its own instead.
+Script DriveWith(Procedure& p, std::function<Outcome(const Action&)> answer)
+{
+    Script s;
+    s.answer = std::move(answer);
+    s.Drive(p);
+    return s;
+}
+
+// A restart that goes down at once and answers again as `mac`, running `version`.
+Outcome ComesBackAs(const Action& a, const std::string& mac, const std::string& version = "A7.2.1")
 {
     // WaitClosed and Probe both yes mean the old session closed and the new address answered at
     // once; the Read then decides whose box it is.
     switch (a.what) {
     case Do::WaitClosed:
     case Do::Probe: return Yes();
-    case Do::Read: return Answered(Read(mac));
+    case Do::Read: return Answered(Read(mac, "0003", version));
     default: return {};
     }
 }
@@ -182,9 +193,7 @@
 TEST(ApplyProcedure, AStaticMoveIsConfirmedOnlyByTheMacReadBeforeIt)
 {
     Apply moved({"198.18.2.3", StaticMove("198.18.2.9")});
-    Script same;
-    same.answer = [](const Action& a) { return ComesBackAs(a, kMac); };
-    same.Drive(moved);
+    const Script same = DriveWith(moved, [](const Action& a) { return ComesBackAs(a, kMac); });
     ASSERT_FALSE(moved.result().error) << moved.result().error->text();
     EXPECT_EQ(moved.result().newAddress, "198.18.2.9");
     for (const auto& f : moved.result().fields)
@@ -200,9 +209,7 @@
 
     // Another box already had that address: it answers at once, and is not ours.
     Apply taken({"198.18.2.3", StaticMove("198.18.2.2")});
-    Script other;
-    other.answer = [](const Action& a) { return ComesBackAs(a, kOtherMac); };
-    other.Drive(taken);
+    const Script other = DriveWith(taken, [](const Action& a) { return ComesBackAs(a, kOtherMac); });
     ASSERT_TRUE(taken.result().error);
     EXPECT_EQ(taken.result().error->step, "come back");
     // The detail names both the stranger's MAC and the address it holds.
@@ -238,9 +245,8 @@
 
     // A reply that holds no channel says nothing of a mismatch.
     Apply unreadable({"198.18.2.3", r});
-    Script noise;
-    noise.answer = [](const Action& a) { return a.what == Do::Read ? Answered(Read(kMac, "")) : Outcome{}; };
-    noise.Drive(unreadable);
+    const Script noise = DriveWith(
+        unreadable, [](const Action& a) { return a.what == Do::Read ? Answered(Read(kMac, "")) : Outcome{}; });
     EXPECT_EQ(unreadable.result().fields.at(0).status, FieldStatus::Unreadable);
     EXPECT_TRUE(noise.Said("unreadable: the reply holds no channel"));
 }
@@ -375,10 +381,8 @@
     }
     case Do::ReadableFile: return Yes();
     case Do::FetchServed: return Served(1234, 1234);
-    case Do::WaitClosed:
-    case Do::Probe: return Yes();
-    case Do::Read: return Answered(Read(kMac, "0003", version));
-    default: return {};
+    // The rest is a restart like any other.
+    default: return ComesBackAs(a, kMac, version);
     }
 }
 }  // namespace
@@ -420,9 +424,7 @@
 TEST(UpgradeProcedure, TheVersionOfTheSameEndpointIsReadAfterItAndAnEqualOneIsUnchanged)
 {
     Upgrade upgraded(UpgradePlan());
-    Script s;
-    s.answer = [](const Action& a) { return UpgradeWorld(a, "A7.3.0"); };
-    s.Drive(upgraded);
+    const Script s = DriveWith(upgraded, [](const Action& a) { return UpgradeWorld(a, "A7.3.0"); });
     ASSERT_FALSE(upgraded.result().error) << upgraded.result().error->text();
     // versionBefore comes from Dump's version line, versionAfter from the Read after the restart.
     EXPECT_EQ(upgraded.result().versionBefore, "A7.2.1");
@@ -433,16 +435,13 @@
     // The endpoint restarts into the version it had, which counts as unchanged and fails at the
     // version step unless the plan allows the same version, as meant's does.
     Upgrade same(UpgradePlan());
-    Script again;
-    again.answer = [](const Action& a) { return UpgradeWorld(a, "A7.2.1"); };
-    again.Drive(same);
+    const auto sameVersion = [](const Action& a) { return UpgradeWorld(a, "A7.2.1"); };
+    DriveWith(same, sameVersion);
     EXPECT_TRUE(same.result().unchanged);
     ASSERT_TRUE(same.result().error);
     EXPECT_EQ(same.result().error->step, "version");
 
     Upgrade meant(UpgradePlan(true));
-    Script ok;
-    ok.answer = [](const Action& a) { return UpgradeWorld(a, "A7.2.1"); };
-    ok.Drive(meant);
+    DriveWith(meant, sameVersion);
     EXPECT_FALSE(meant.result().error);
 }
